The animation tests hardly check two components that animate at the same time, although a real window does this whenever the pointer crosses from one button to the next. State leaking between components could therefore go unnoticed. I want tests showing that neighbours fade in opposite directions as the pointer crosses, that overlapping click flashes keep their own timing, and that two self-timed hover faders run separately. The deletion test should also show that another component's click flash and text crossfade carry on when an animated component is deleted. Existing checks must stay as they are.

The animation registry is process-wide, but its header promises a hover amount, a click flash and a crossfade per component. The "per component" part is what I want to pin down. A test with a single component cannot tell a value stored for that component from a value shared by the whole registry, because both give the same reading. Only a second component, in a different state at the same moment, separates the two cases.

The flash tests show the gap. The check that a finished flash goes on the next tick ends by comparing the entry count with `before`, and the restart test that follows declares one `juce::Component c`. If the start time were one shared variable, a restart on that single component would look exactly the same. Similarly, a tick that cleared the whole registry as soon as one flash ended would still bring the count back to `before`.

For flashes I start one, wait 200 ms and start another. At 230 ms after the first start, the first flash is 180 ms into its 300 ms fall, so it reads 1 - 180/300 = 0.4. The second is 30 ms into its 50 ms rise, so it reads 0.6. With a shared start time both would read 0.6. I choose 230 ms because the two levels are then clearly different and one is falling while the other rises.

The same test then moves to 350 ms after the first start and ticks. The first flash ends exactly there, while the second is 150 ms old, which is 100 ms into its fall, and reads 2/3. The count has to be `before + 1`, so the sweep must drop the finished entry and keep the live one. I also read the second level after the sweep, because a correct count alone would not show that the right entry survived.

For hover amounts the natural case is the pointer crossing from one widget to its neighbour. I let the first target settle at 1 with a step of 0.2 s, which is longer than the 150 ms fade, while the second stays at 0. Then the pointer moves to the second target and one step of 0.05 s runs. That step is a third of a fade, so the first target falls to 2/3 and the second rises to 1/3 in the same call. Another 0.2 s settles them at 0 and 1.

Both targets need to sit in one window for this. I could open two windows at different screen positions, since `showOnDesktop` takes coordinates, but window placement would then become part of the test. A small parent, `HoverTargetPair`, holds two `HoverTarget` members next to each other at x 0 and x 120 in a 240 by 80 component. The existing point `onComponentItself` at (10, 10) is in local coordinates, so it works unchanged for either target.

The self-timed fader deserves the same treatment, because each `HoverFader` has its own timer and its own alpha. I install one on each target of the pair with the pointer away, then latch only the first. The first fader's timer has to run and the second's must not. After three manual ticks the first alpha is 3/9, and the second component's `hoverAlpha` property still holds 0. A latch that reached the wrong component would fail at this point.

Then I latch the second fader and tick it once. It should read 1/9, and the first should still read 3/9, since nobody ticked it in between. This relies on the real 16 ms timers not firing during the test. The test does not run the message loop after the latch, and JUCE delivers timer callbacks through that loop, so only the calls to `tickFader` should move the values.

`DeletingAnAnimatedComponentIsSafe` takes baseline counts for the three registries and ends by expecting the same counts again. That shows that the dead component's entries go, but nothing there reads another component that should still be animating. I add a `survivor` with a flash and a text crossfade, both started before the baselines are read. The counts already include its entries that way, so the existing count checks hold without any change to their expected numbers.

The clock in that test moves by 20 ms and then by 16 ms, so the survivor's animations are 36 ms old at the end. Its flash is still rising and reads 36/50 = 0.72. Its crossfade lasts 200 ms and reads 36/200 = 0.18, with "d" as its new text. The deleted component uses a duration of 500 ms and the texts "a" and "b", so a reading taken from the wrong entry would differ in both text and progress.

I considered giving the survivor a latched hover amount as well. It is a plain component that is never put on the desktop, and whether a hover amount moves for a component that is not showing is something I would have to check first. The pointer test already covers hover amounts for two components that are both showing, so I leave hover out of the deletion test. Flashes and crossfades depend only on the clock, which the fixture controls.

I also considered checking that a moving component does not make its neighbour repaint, which the header promises too. A window can be painted again because the window system asks for it, so an exact paint count on a neighbour could fail for reasons unrelated to the registry. I therefore keep to amounts, entry counts and timer states. Interpolated values use the tolerance of 1.0e-5, and values that settle at 0 or 1 are compared exactly. Nothing in the program has to change, since these checks only state what its header already promises.

@@ -31,6 +31,20 @@
 
         juce::Component child;
         int paints = 0;
+    };
+
+    // Two hover targets side by side in one window, so that both can animate at the same time.
+    struct HoverTargetPair : juce::Component
+    {
+        HoverTargetPair()
+        {
+            setSize (240, 80);
+            addAndMakeVisible (first);
+            addAndMakeVisible (second);
+            second.setTopLeftPosition (120, 0);
+        }
+
+        HoverTarget first, second;
     };
 
     // (10, 10) lies outside the child's bounds and (60, 40) lies inside them, so the two points
@@ -122,6 +136,28 @@
     EXPECT_EQ (getHoverAmount (target, false), 0.0f);
 }
 
+TEST_F (UiAnimationsTest, NeighboursFadeInOppositeDirectionsAsThePointerCrosses)
+{
+    HoverTargetPair pair;
+    GuiTest::showOnDesktop (pair);
+    registerHover (pair.first, true);
+    registerHover (pair.second, true);
+
+    GuiTest::hoverAt (pair.first, onComponentItself);
+    tickHoverAmounts (0.2);
+    EXPECT_EQ (getHoverAmount (pair.first, false), 1.0f);
+    EXPECT_EQ (getHoverAmount (pair.second, false), 0.0f);
+
+    // One step of 0.05 s is a third of a fade, down for the first and up for the second.
+    GuiTest::hoverAt (pair.second, onComponentItself);
+    tickHoverAmounts (0.05);
+    EXPECT_NEAR (getHoverAmount (pair.first, false), 2.0f / 3.0f, 1.0e-5f);
+    EXPECT_NEAR (getHoverAmount (pair.second, false), 1.0f / 3.0f, 1.0e-5f);
+    tickHoverAmounts (0.2);
+    EXPECT_EQ (getHoverAmount (pair.first, false), 0.0f);
+    EXPECT_EQ (getHoverAmount (pair.second, false), 1.0f);
+}
+
 TEST_F (UiAnimationsTest, IncludeChildrenDecidesWhetherThePointerOnAChildCounts)
 {
     struct Row { bool includeChildren; juce::Point<float> pointer; float expected; };
@@ -302,6 +338,28 @@
     EXPECT_EQ (UiAnimationDetail::getNumClickFlashEntries(), before);
 }
 
+TEST_F (UiAnimationsTest, OverlappingFlashesKeepTheirOwnTimes)
+{
+    juce::Component first, second;
+    auto before = UiAnimationDetail::getNumClickFlashEntries();
+    auto start = clockMs;
+    startClickFlash (first);
+    clockMs = start + 200;
+    startClickFlash (second);
+
+    // The first is 180 ms into its fall: 1 - 180/300 = 0.4. The second is 30 ms into its rise:
+    // 30/50 = 0.6.
+    clockMs = start + 230;
+    EXPECT_NEAR (getClickFlashAmount (first), 0.4f, 1.0e-5f);
+    EXPECT_NEAR (getClickFlashAmount (second), 0.6f, 1.0e-5f);
+
+    // The first has ended and only its entry goes. The second is 100 ms into its fall.
+    clockMs = start + 350;
+    tickClickFlashes();
+    EXPECT_EQ (UiAnimationDetail::getNumClickFlashEntries(), before + 1);
+    EXPECT_NEAR (getClickFlashAmount (second), 2.0f / 3.0f, 1.0e-5f);
+}
+
 TEST_F (UiAnimationsTest, AFlashRestartedDuringItsFadeRisesAgainFromZero)
 {
     juce::Component c;
@@ -430,6 +488,11 @@
 
 TEST_F (UiAnimationsTest, DeletingAnAnimatedComponentIsSafe)
 {
+    // Started before the counts are taken, so the baselines include the survivor's entries.
+    juce::Component survivor;
+    startClickFlash (survivor);
+    startTextCrossfade (survivor, "c", "d", 200);
+
     auto hovers = UiAnimationDetail::getNumHoverEntries();
     auto flashes = UiAnimationDetail::getNumClickFlashEntries();
     auto fades = UiAnimationDetail::getNumCrossfadeEntries();
@@ -465,6 +528,13 @@
     EXPECT_EQ (UiAnimationDetail::getNumHoverEntries(), hovers);
     EXPECT_EQ (UiAnimationDetail::getNumClickFlashEntries(), flashes);
     EXPECT_EQ (UiAnimationDetail::getNumCrossfadeEntries(), fades);
+
+    // The survivor's animations are 20 + 16 = 36 ms old: 36/50 = 0.72 and 36/200 = 0.18.
+    EXPECT_NEAR (getClickFlashAmount (survivor), 0.72f, 1.0e-5f);
+    auto fade = getTextCrossfade (survivor);
+    ASSERT_TRUE (fade.has_value());
+    EXPECT_EQ (fade->newText, "d");
+    EXPECT_NEAR (fade->progress, 0.18f, 1.0e-5f);
 }
 
 //==============================================================================
@@ -520,6 +590,33 @@
         EXPECT_EQ (fader->getAlpha(), phase.to);
         EXPECT_FALSE (fader->isTimerRunning());
     }
+}
+
+TEST (HoverFader, TwoFadersRunSeparately)
+{
+    HoverTargetPair pair;
+    GuiTest::showOnDesktop (pair);
+    GuiTest::hoverAway (pair);
+    installHoverFader (pair.first);
+    installHoverFader (pair.second);
+    auto* first = getHoverFader (pair.first);
+    auto* second = getHoverFader (pair.second);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    setHoverFaderLatched (pair.first, true);
+    EXPECT_TRUE (first->isTimerRunning());
+    EXPECT_FALSE (second->isTimerRunning());
+    for (int tick = 1; tick <= 3; ++tick)
+        tickFader (*first);
+    EXPECT_NEAR (getHoverAlpha (pair.first, false), 3.0f / 9.0f, 1.0e-5f);
+    EXPECT_EQ (hoverAlphaProperty (pair.second), 0.0);
+
+    // A tick of the second fader leaves the first where it was.
+    setHoverFaderLatched (pair.second, true);
+    tickFader (*second);
+    EXPECT_NEAR (getHoverAlpha (pair.first, false), 3.0f / 9.0f, 1.0e-5f);
+    EXPECT_NEAR (getHoverAlpha (pair.second, false), 1.0f / 9.0f, 1.0e-5f);
 }
 
 TEST (HoverFader, FollowsTheRealPointerOnItsOwnTimer)
